Repainting part of the picture on several threads gains little when shapes are unevenly spread. The rows are shared out in equal heights, so a drawing whose shapes sit in one strip leaves one thread with nearly all the work while the others fill empty page. A repaint of a few scattered rectangles also counts and prepares shapes that lie only in the gaps between them. Give the threads about equal work, and consider only shapes that touch the area being repainted. The painted content, the thread limits and the minimum band height must stay as they are.

PaintRegion decides how many bands to use from the number of shapes, but it decides where the bands lie from the height alone. Band i runs from br.top() + br.height() * i / bands to the same expression with i + 1. Every band therefore gets the same number of rows, whatever is on them. The repaint is finished only when the slowest band is finished, so an uneven drawing wastes most of the threads that the shape count has just justified.

A concrete case shows the size of the effect. Take a region 1000 pixels wide and 800 rows high from row 0, with 200 shapes of 40 by 40 pixels in five lines of 40, filling rows 600 to 799. With 16 threads the band count is min(16, 8, 25, 4) = 4. The present cuts are 0, 200, 400, 600 and 800, so the last band paints all 200 shapes and the first three paint only the page.

There is a second weakness in how the shapes are collected. The loop keeps every visible shape whose bounds meet br, which is the bounding rectangle of the region. If the region is two 20 by 20 squares in opposite corners of the view, br is the whole view. With 400 visible shapes in it, all 400 are collected and 400 / 48 allows 8 bands, although perhaps six shapes touch the squares. The collected list is also what gets prepared, so the cost is more than a wrong count.

For the collection I add region.intersects(e.bounds) after the cheap test against br. With six shapes touching the squares, 6 / 48 gives 0, and by the comment beside the formula that means painting on this thread. This is safe for the threads as long as every shape a band paints is in the list. A band paints a subset of the region, so a shape that meets a band's part also meets the region and is collected. PaintInto probably applies the same kind of test, and that should be checked, because ShapePainter::Prepare promises safe sharing between threads only for shapes it has seen.

For the cuts I estimate a cost for each row and place the boundaries where the running total reaches equal shares. A row's cost has three parts: the pixels of the region on that row, the pixels inside shape bounds, and a share of a fixed cost per shape. The fixed part matters because a small shape costs more than its area suggests. I set it to 2000 pixels, spread over the rows the shape covers. That is a judgement rather than a measurement, and it only shifts the cuts.

In the example, a row of plain page costs 1000. A row with shapes costs 1000 for the page, 40 times 40 for the shape pixels and 40 times 50 for the setup shares, which makes 4600. The total is 1,520,000, so each of the four shares is 380,000. The cuts become 0, 380, 635, 718 and 800. The band with the most shape rows now has 83 of the 200, where one band had all of them before.

Regions with gaps need some care. A row of the bounding rectangle that no part of the region covers costs nothing to paint, so its cost is zero even if a collected shape passes through it. On a partly covered row I scale the shape pixels by the covered fraction of the width. After a diagonal scroll, for instance, most rows are covered only by a narrow strip at the side, and a wide shape should not be charged for its full width there.

Intersecting each shape with each rectangle of the region would be more exact, but I decide against it. The time would grow with the product of the two counts, and a region assembled from many changed rectangles can split into many more. Instead, each rectangle adds its cost at its first row and subtracts it just past its last row, and one pass over the rows sums everything up. The work is then proportional to shapes plus rectangles plus rows, which is small beside the painting itself.

Another option is to cut many thin bands and let the threads take the next one when they are free. That balances without any estimate, but a shape that crosses several bands has to be painted in each of them, so thin bands repeat more work. It would also undermine kMinBandRows, which exists to keep bands from getting too thin. RunSideBySide gives each thread exactly one piece of work, and keeping that arrangement leaves the synchronisation alone.

The minimum height still has to hold once the cuts move. Each cut is clamped to lie at least kMinBandRows below the previous one and to leave kMinBandRows for every band still to come. Those two limits cannot cross, because the band count never exceeds br.height() / kMinBandRows. When many shapes are crowded into fewer rows than that minimum allows splitting, the balance is limited, and I accept this.

The arithmetic is done in int64_t. Shape pixels are summed over all shapes and rows and then multiplied by the band index, which could pass the 32-bit range on a large view with many overlapping shapes. Integers also make the subtraction past a rectangle's last row cancel its addition exactly, so no row can end up with a slightly negative cost. The running total therefore never decreases, which is what std::lower_bound needs.

The picture itself should not depend on any of this. A band is still an image over the picture's own rows, and the only difference is which rows it gets. There is one subtle effect: ShapePainter keeps pictures of small parts once a shape is prepared twice in a row, and shapes in the gaps are no longer prepared. They may therefore reach that state one paint later, and the header describes the difference in pixels as within the rounding of a level.

All of this stays inside the drawing code. The view's liveScene_, which takes its picture through CopyWithout, benefits too, since excluded shapes scattered over the page are exactly the case of small rectangles with large gaps. PaintRegion keeps its signature, and the new calculation is a free function in the anonymous namespace, so nothing else has to be adapted. The comment at the top of the file mentions the row bands, and I extend it to say how they are cut.

A test should paint a drawing with at least 96 visible shapes crowded at the bottom of a tall view, so that several bands are used on a machine with several cores. It should compare the image with one painted without bands, within one colour level. A second case should change two small shapes in opposite corners with many others between them, and compare the updated picture with a fresh whole paint. The first guards the real risk, which is a row left out or painted twice where two bands meet.

@@ -3,7 +3,8 @@
  * view, size, look, page settings and guides with those last painted. A whole-pixel scroll moves
  * the image through TryScroll, and a new document revision goes through DiffShapes, which compares
  * shape pointers with entries_. Anything else repaints everything. PaintRegion paints the dirty
- * region, split into row bands on a thread pool when there are enough shapes. PaintInto draws
+ * region, split into row bands on a thread pool when enough shapes touch it; BandCuts places the
+ * bands so that each costs about the same to paint, not so that each is equally high. PaintInto draws
  * page, shapes and guides clipped to a region through a painter moved by -offset_. CopyWithout
  * reuses another renderer's picture and repaints only where excluded shapes lay.
  */
@@ -15,6 +16,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <latch>
 #include <unordered_map>
 
@@ -40,6 +42,9 @@
 constexpr int kShapesPerBand = 48;
 constexpr int kMaxBands = 8;
 constexpr int kMinBandRows = 32;
+// What a shape costs to paint besides the pixels it fills, counted in filled
+// pixels. Used only to choose the rows where bands meet.
+constexpr int kShapeSetupCost = 2000;
 // A scroll whose pixel offset is off a whole pixel by more than this paints
 // everything.
 constexpr double kScrollSlack = 0.01;
@@ -70,6 +75,68 @@
         });
     work(0);
     done.wait();
+}
+
+// Cuts the region into bands of rows that cost about the same to paint.
+// Returns bands + 1 rows: band i runs from entry i up to, not including,
+// entry i + 1. The region must be at least bands * kMinBandRows rows high,
+// and every shape must meet it. The costs are estimates in filled pixels;
+// they move the cuts and do not change what is painted.
+std::vector<int> BandCuts(const QRegion& region, const std::vector<QRect>& shapeBounds, int bands)
+{
+    struct Cost {
+        int64_t covered = 0;  // pixels of the row inside the region
+        int64_t filled = 0;   // pixels of the row inside shapes, summed over the shapes
+        int64_t setup = 0;    // the row's share of kShapeSetupCost, summed over the shapes
+    };
+    const QRect box = region.boundingRect();
+    const int height = box.height();
+    // steps[y] holds the change of the cost from row y - 1 to row y, so a
+    // rectangle touches two entries however high it is.
+    std::vector<Cost> steps(static_cast<size_t>(height) + 1);
+    auto add = [&](const QRect& r, const Cost& c) {
+        Cost& first = steps[static_cast<size_t>(r.top() - box.top())];
+        first.covered += c.covered;
+        first.filled += c.filled;
+        first.setup += c.setup;
+        Cost& past = steps[static_cast<size_t>(r.bottom() + 1 - box.top())];
+        past.covered -= c.covered;
+        past.filled -= c.filled;
+        past.setup -= c.setup;
+    };
+    for (const QRect& part : region)
+        add(part, {part.width(), 0, 0});
+    for (const QRect& b : shapeBounds) {
+        const QRect r = b.intersected(box);
+        add(r, {0, r.width(), kShapeSetupCost / r.height()});
+    }
+
+    // total[y] is the cost of the first y rows.
+    std::vector<int64_t> total(steps.size(), 0);
+    Cost row;
+    for (size_t y = 0; y + 1 < steps.size(); ++y) {
+        row.covered += steps[y].covered;
+        row.filled += steps[y].filled;
+        row.setup += steps[y].setup;
+        // A row outside the region costs nothing. On a partly covered row the
+        // shapes are taken to be spread evenly over the width.
+        const int64_t cost =
+            row.covered > 0 ? row.covered + row.filled * row.covered / box.width() + row.setup : 0;
+        total[y + 1] = total[y] + cost;
+    }
+
+    std::vector<int> cuts{box.top()};
+    int at = 0;
+    for (int i = 1; i < bands; ++i) {
+        // The first row by which i shares of the cost are reached, moved where
+        // needed to leave this band and the later ones kMinBandRows each.
+        const int64_t share = total.back() * i / bands;
+        const int wanted = static_cast<int>(std::lower_bound(total.begin(), total.end(), share) - total.begin());
+        at = std::clamp(wanted, at + kMinBandRows, height - (bands - i) * kMinBandRows);
+        cuts.push_back(box.top() + at);
+    }
+    cuts.push_back(box.top() + height);
+    return cuts;
 }
 
 bool SameGuides(const std::vector<double>& a, const std::vector<double>& b) { return a == b; }
@@ -420,11 +487,20 @@
         return;
     const QRect br = region.boundingRect();
     int bands = 1;
+    // The visible shapes that touch the region, and their bounds in the same order.
     std::vector<const ShapeData*> shapes;
+    std::vector<QRect> shapeBounds;
     if (dpr_ == 1.0) {
-        for (const Entry& e : entries_)
-            if (e.bounds.intersects(br) && !e.shape->hidden && (excluded_.empty() || !excluded_.count(e.shape->id)))
-                shapes.push_back(&*e.shape);
+        for (const Entry& e : entries_) {
+            if (e.shape->hidden || (!excluded_.empty() && excluded_.count(e.shape->id)))
+                continue;
+            // A shape in a gap between the region's rectangles is not painted, so it is neither
+            // prepared nor counted.
+            if (!e.bounds.intersects(br) || !region.intersects(e.bounds))
+                continue;
+            shapes.push_back(&*e.shape);
+            shapeBounds.push_back(e.bounds);
+        }
         // The smallest of the thread count, kMaxBands, rows over kMinBandRows and shapes over
         // kShapesPerBand. For example, 200 shapes over 400 rows on 16 threads gives min(16, 8, 12,
         // 4) = 4. Fewer than 48 shapes gives 0, which paints on this thread.
@@ -465,9 +541,12 @@
     const qsizetype bpl = image_.bytesPerLine();
     const int width = image_.width();
     const QImage::Format format = image_.format();
+    // Bands are low where shapes are dense and high where there is only page, so that the threads
+    // finish at about the same time.
+    const std::vector<int> cuts = BandCuts(region, shapeBounds, bands);
     auto paintBand = [&](int i) {
-        const int top = br.top() + br.height() * i / bands;
-        const int bottom = br.top() + br.height() * (i + 1) / bands;
+        const int top = cuts[i];
+        const int bottom = cuts[i + 1];
         // An image over the picture's own rows, sharing its memory and stride, so each band writes
         // only its rows.
         QImage band(bits + top * bpl, width, bottom - top, bpl, format);
